The lifetime suite covers a session's windows, quit and instance record, but not the life of the launch token that lets a window in. The one test that reads a token checks only its shape in the address, so a token that works twice, outlives its limit or is shared by two windows would pass unnoticed.

Please cover this life: one use per token, refusal after the time limit, separate tokens for separate windows, and the forwarding page going with its token. File lists too long for the address should also be covered. The present checks must stay.

The suite works with real sessions whose limits are shortened to milliseconds, and its opening comment lists what it covers: the pending window, ping expiry, the grace after a goodbye, reload, quit and the instance record. The launch token is missing from that list, although it has a time limit like the others. I know from the session's header that `lifetimes` has a `tokenLimit`, with a default of 60 seconds, and that a token is meant to be accepted once within that time.

The closest existing check is in `WindowAddressAndBrowserSwitches`. It parses the address of the first window into `token`, then parses the address of a second window into the same variable. The final comparison builds the expected address from the token just parsed, as its own comment admits, so it proves the shape and nothing about the value. Suppose both windows are given the token T1: the second parse stores T1 over T1 and the test passes. If I keep the first value in `firstToken` and compare at the end, T1 against T1 fails, while T1 against T2 passes as it should.

That comparison is worth having, but it does not show whether a token works. For that I need to present tokens to the host, and the harness already offers `redeem`, which uses a token as a window does and returns the session secret, or an empty string when the host refuses. I prefer it to calling `redeemToken` directly, because it also exercises the route that a browser takes. It gives a clear expected value for both outcomes as well.

The new tests need limits of their own. With the 400 ms pending limit from `quick()`, a slow machine could end the session between two steps, and a refused token would then look the same as a closed server. A small helper, `tokenLimits`, therefore starts from `quick()`, raises `pendingLimit` to 60 seconds and sets `tokenLimit` to the value that the test asks for. I leave `quick()` itself alone: a short token limit there could remove the forwarding page before the existing address test reads it.

Three more helpers keep the tests readable. `launchedPage` returns the argument that names the forwarding page in the latest launch, `tokenOf` extracts the token from an address, and `openListOf` extracts the id of a file list that is kept out of the address. Each returns an empty string when there is nothing to return. The tests assert that the values they depend on are not empty, so a missing launch cannot turn into a false pass.

The single-use test first presents `never-made` and expects an empty answer. It then presents the real token and expects `s.secret()`, and presents it again and expects an empty answer. Trying the unknown token first also shows that a wrong guess does not use up the right token. After the successful use, `forwardedAddress` of the page must be empty, because the page is documented to go with its token.

The same test checks what redeeming a token does not do. A window counts as present once it pings, not once it has loaded its address. So after the token is used, `seen` is still false and `pending` still differs from the zero time. If a later change treated the redeemed token as a first ping, a browser that crashed while loading could probably hold a session open for much longer than the pending limit intends.

Expiry needs more care with timing. If the test read the token from the forwarding page under a 200 ms limit, a slow machine could reach the page after it was removed, and the test would fail for no good reason. So I take the token from the address that `newWindowAddress` returns, which does not depend on the page still existing. The test then sleeps 400 ms, twice the limit, and expects a refusal. Any extra delay only makes the token older, so slowness cannot break the check.

A refusal alone could also come from a host that no longer answers. For that reason the expiry test follows it with a ping and expects status 200. With the pending limit at 60 seconds, the session should still be running at that point, so the empty answer comes from the token's age and not from a closed port.

For the cleanup I call `dropTokens(false)` directly after the limit and then check that the first window's page is gone and that `tokens` is empty. The watchdog probably makes the same call on its ticks, but that still has to be checked, and the test should not rest on it. If the watchdog has already done the work, the direct call finds nothing left to drop and the checks hold all the same.

Two windows open at once deserve a test of their own, since a host that kept a single token would pass everything above. The test opens a second window, requires a different page for it, and redeems the first token. The second page must survive both that use and a `dropTokens(false)`, because its 60 second limit has not passed. After `dropTokens(true)` the page must be gone and the second token must be refused, which separates the two meanings of the argument.

A file list that is too long for the address has a life tied to the same window. The header puts the boundary at `kOpenInAddress`, which is 100, and says that more ids than that go to a list taken once. With 101 registered paths the address must name a list, the first `takeOpenList` must return the 101 ids in order, and the second must return none. With 100 ids, `openListOf` must return an empty string. I compute the size from the constant, so that the test follows the boundary if it moves.

The list of a window that never arrives matters too, because otherwise it would stay in memory until the session ends. The test makes a second list of 101 ids, drops every token and expects `takeOpenList` to return nothing. I do not check the HTTP route that serves these lists, since the format of its answer is a separate subject from how long a list lives.

The checks that read `tokens`, `seen`, `pending` or `openLists` take the session's mutex first, as the suite's convention requires. The guards are either declared after the session or enclosed in braces, so none is held during a request or the teardown. The existing assertions keep their values, and the opening comment gains the launch tokens so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The session's life with shortened durations: pending window, ping expiry, the grace after a
-// goodbye, reload, quit, and the instance record.
+// goodbye, reload, quit, the instance record, and the launch tokens of the windows being opened.
 #include <gtest/gtest.h>
 
 #include "handoff.h"
@@ -29,12 +29,77 @@
   return request(s.port(), method, target, s.fromWindow(), body);
 }
 
+// Limits for the launch token tests: a token is good for `tokenLimit`, and the pending wait is too
+// long to end the session between the steps. quick() keeps the program's own token limit, since
+// a short one could take a forwarding page away before a test has read it.
+lifetimes tokenLimits(std::chrono::milliseconds tokenLimit) {
+  lifetimes l = quick();
+  l.pendingLimit = 60s;
+  l.tokenLimit = tokenLimit;
+  return l;
+}
+
+// The argument of the latest launch that names its forwarding page, "" when there is none.
+std::string launchedPage() {
+  auto ev = script::events();
+  if (ev.empty() || ev.back().args.size() < 2) return "";
+  return ev.back().args[1];
+}
+
+// The launch token of a window address, "" when it is no address.
+std::string tokenOf(const std::string& address) {
+  int port = 0;
+  std::string token, open;
+  if (!parseAddress(address, port, token, open)) return "";
+  return token;
+}
+
+// The id of the open list that a window address names, "" when it names none.
+std::string openListOf(const std::string& address) {
+  const std::string key = "&openlist=";
+  auto at = address.find(key);
+  if (at == std::string::npos) return "";
+  return address.substr(at + key.size());
+}
+
 TEST(Lifetime, EndsWhenTheFirstWindowNeverComes) {
   session s(quick());
   EXPECT_FALSE(s.waitEnded(200ms));
   EXPECT_TRUE(exists(s.dataDir() + "/instance.json"));
   EXPECT_TRUE(s.waitEnded(5s));
   EXPECT_FALSE(exists(s.dataDir() + "/instance.json"));
+}
+
+TEST(Lifetime, LaunchTokenIsGoodForOneUse) {
+  session s(tokenLimits(60s));
+  std::string page = launchedPage();
+  std::string token = tokenOf(forwardedAddress(page));
+  ASSERT_NE(token, "");
+  EXPECT_EQ(redeem(s.port(), "never-made"), "");  // and the real token stays good
+  EXPECT_EQ(redeem(s.port(), token), s.secret());
+  EXPECT_EQ(forwardedAddress(page), "");  // the page goes with its token
+  EXPECT_EQ(redeem(s.port(), token), "");
+  std::lock_guard<std::mutex> g(s.a().mu);
+  EXPECT_TRUE(s.a().tokens.empty());
+  // Using the token is no ping: the window is still waited for.
+  EXPECT_FALSE(s.a().seen);
+  EXPECT_NE(s.a().pending, timePoint{});
+}
+
+TEST(Lifetime, LaunchTokensOfTwoWindowsGoSeparately) {
+  session s(tokenLimits(60s));
+  std::string first = launchedPage();
+  s.a().openWindow({});
+  std::string second = launchedPage();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(redeem(s.port(), tokenOf(forwardedAddress(first))), s.secret());
+  s.a().dropTokens(false);
+  // Neither the use of the other token nor the clean-up touches one that is still in its time.
+  std::string token = tokenOf(forwardedAddress(second));
+  ASSERT_NE(token, "");
+  s.a().dropTokens(true);
+  EXPECT_EQ(forwardedAddress(second), "");
+  EXPECT_EQ(redeem(s.port(), token), "");
 }
 
 TEST(Lifetime, PingsKeepAWindowAndSilenceDropsIt) {
@@ -139,6 +204,25 @@
   EXPECT_TRUE(s.waitEnded(5s));
 }
 
+TEST(Lifetime, LaunchTokenExpires) {
+  session s(tokenLimits(200ms));
+  std::string page = launchedPage();
+  ASSERT_NE(page, "");
+  // Taken from the address itself: on a slow machine the page could be gone before it is read.
+  auto made = s.a().newWindowAddress({});
+  ASSERT_TRUE(made);
+  std::string token = tokenOf(made.value.url);
+  ASSERT_NE(token, "");
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(redeem(s.port(), token), "");
+  // The host still answers, so the refusal comes from the token's age.
+  EXPECT_EQ(api(s, "/api/ping?w=w1").status, 200);
+  s.a().dropTokens(false);
+  EXPECT_EQ(forwardedAddress(page), "");
+  std::lock_guard<std::mutex> g(s.a().mu);
+  EXPECT_TRUE(s.a().tokens.empty());
+}
+
 TEST(Lifetime, QuitEndsAfterTheDelay) {
   lifetimes l = quick();
   // Rules out the pending limit as the cause: an end within 5 s comes from the quit.
@@ -167,6 +251,34 @@
   auto left = readInstance();
   ASSERT_TRUE(left);
   EXPECT_EQ(left->port, s.port() + 1);
+}
+
+TEST(Lifetime, LongFileListIsTakenOnceOrDropped) {
+  session s(tokenLimits(60s));
+  // One more than an address carries.
+  std::vector<std::string> paths(app::kOpenInAddress + 1, "/docs/a.pub");
+  auto ids = s.a().registerPaths(paths);
+  ASSERT_EQ(ids.size(), paths.size());
+  auto made = s.a().newWindowAddress(ids);
+  ASSERT_TRUE(made);
+  std::string list = openListOf(made.value.url);
+  ASSERT_NE(list, "");
+  EXPECT_EQ(s.a().takeOpenList(list), ids);
+  EXPECT_TRUE(s.a().takeOpenList(list).empty());
+  // The list of a window that never comes goes with the window's token.
+  made = s.a().newWindowAddress(ids);
+  ASSERT_TRUE(made);
+  list = openListOf(made.value.url);
+  ASSERT_NE(list, "");
+  s.a().dropTokens(true);
+  EXPECT_TRUE(s.a().takeOpenList(list).empty());
+  // One id fewer fits into the address, and no list is kept.
+  ids.pop_back();
+  made = s.a().newWindowAddress(ids);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(openListOf(made.value.url), "");
+  std::lock_guard<std::mutex> g(s.a().mu);
+  EXPECT_TRUE(s.a().openLists.empty());
 }
 
 TEST(Lifetime, WindowAddressAndBrowserSwitches) {
@@ -181,6 +293,7 @@
   std::string token, open;
   ASSERT_TRUE(parseAddress(forwardedAddress(ev[0].args[1]), port, token, open));
   EXPECT_EQ(port, s.port());
+  const std::string firstToken = token;  // `token` is filled again for the second window
   EXPECT_EQ(open.size(), 33u);  // two ids of 16 digits and a comma
   std::vector<std::string> ids = {open.substr(0, 16), open.substr(17)};
   EXPECT_NE(ids[0], ids[1]);  // the same path twice: two ids
@@ -206,6 +319,7 @@
   // The token comes from this same address, so what is checked is its shape: no list of files
   // follows when none is given.
   EXPECT_EQ(forwardedAddress(ev[0].args[0]), "http://" + s.a().host + "/?k=" + token);
+  EXPECT_NE(token, firstToken);  // each window has a token of its own
 }
 
 }  // namespace
